The recovery test for suggested picks checks four demo seeds one after another inside a single test. A runner therefore cannot spread them over processes, and a fatal failure on one seed hides the seeds after it. Its comparison loops also search the same JSON from the root again for every point, and the helper that disturbs the picks grows its output buffer from empty. Please make these tests cheaper to wait for: each seed should run and be selectable on its own, with less repeated work per point. Every existing check and tolerance must stay. The recovery test's reported name may change.

The slow part of these tests is the recovery test. For each of the seeds 1, 5, 123 and 2024 it runs the tool three times: once for `demo`, once for `analyze` on the stored picks and once for `analyze --picks suggested`. Between the first two runs it rewrites the result file through `disturbPicks`. That makes twelve runs of the tool in one test body, strictly in sequence, because the loop over seeds sits inside the test.

The seeds do not depend on each other. Every iteration starts with its own `demo`, and nothing computed for one seed is used for the next. The only thing they share is the temporary folder, where each `demo` writes a new `DEMO.DPA` over the previous one. The sequence comes from how the test is written, not from what it checks, so this is where waiting time can be saved without giving up a check.

I could start the four seeds on threads inside the one test, but that is not safe. The helper that runs the tool names its error file from a plain static counter, so two threads could race on it. Separate processes have no such problem, since both that name and the name of `TempDir` contain the process id. It is better to let the test runner do the parallel work.

So I turn the seed into a test parameter. `PickCommandSeeds` derives from `::testing::TestWithParam<unsigned>`, and the instantiation lists the same four values. GoogleTest then treats each seed as a test of its own, which its sharding can hand to different processes. Whether the project's usual test command already runs tests in parallel still has to be checked. If it does not, the elapsed time of the tool runs stays about the same, because their number does not change.

The split also improves failures. Today the `ASSERT_EQ` on the number of cracks returns from the whole test, so a mismatch at seed 5 means that 123 and 2024 are never tried. With one test per seed, the other three still run and report. `SCOPED_TRACE` is no longer needed, because `PrintToStringParamName` puts the seed into the test's name and a failing case ends in `/5` or `/2024`.

There is one visible consequence: the recovery test is now reported under `DemoSeeds/PickCommandSeeds` instead of `PickCommand`. A filter that spells out the old full name no longer selects it. I use a separate suite name because the neighbouring tests are plain `TEST`s in `PickCommand`, and sharing that name between a plain suite and a parameterised fixture would confuse readers. Any script that selects the old name has to be checked.

The parameter is an `unsigned`, while the loop held strings and converted them with `std::stoul` for the disturbance. The values stay the same. For 2024, `std::to_string` gives the text `2024` for `--seed`, and `disturbPicks` receives the number 2024, just as it does after the conversion today. The demo and the shifts drawn for each seed are therefore the ones the test already uses, and the 2 per cent tolerance is applied to the same data.

Inside the test, the amplitude comparison is wasteful. For every point the loop condition looks up `cracks` and `points` in `stored`, and the body then goes from the root of both documents down to `amplitudeDb`. That is eight lookups by key per point. For a crack with ten points the loop makes 82 of them, counting the last evaluation of the condition. With references to the two point arrays taken once per crack, the same ten points need 22: two to reach the arrays and two per point.

The same idea lets me merge the two loops over the cracks. Both run over the same range of `k`, and neither needs a result from the other, so the depth check, the update of `worstStored` and the amplitude check can share one pass. The only effect is on the order of messages if several checks fail: the amplitude mismatches of the first crack then come before the depth mismatch of the second. The check of `worstStored` after the loop still sees its final value, since it is complete by then.

The test that lists the arrivals repeats itself in a similar way. For each point it looks up `lines`, the line and `points` in `info` before it picks the entry, although the line is fixed for the whole inner loop. I take `readPoints` once per line. It also extracts `difference` three times per point. With a stored index of 60, a suggested index of 62 and a sampling interval of 0.5, the value is 2, it is within the limit of 3, and the expected time difference is 1.0, whether it is read once or three times.

I read `difference` only after `ASSERT_TRUE(point["suggestedIndex"].is_number())`, where the present code first reads it too. Moving it higher would be wrong, because a point without a suggestion probably has no number there, and the conversion would throw before the assertion could give its clear message. `readPoints` has no such concern, since the size check on the line just above the loop already reaches into the same array.

In `disturbPicks` the two vectors start empty and grow as they are filled. The number of lines is known, so `lines` can reserve it. For `bytes` I reserve the size of the file being replaced. Only `arrivalIndex` values change, while the lines, points and project block are the ones just read, so the rewritten file should have the same length. `WriteResultFile` may already reserve space itself, in which case this costs almost nothing. A reservation cannot alter the bytes written either way.

The spread test scans `kept` once for its least value and again for its greatest. `std::minmax_element` finds both in one pass. For kept depths of 100, 104 and 102 both forms give 100 and 104, and equal values make no difference because only the values are compared. The vector has at least two entries here, since the branch above continues for fewer. This saving is small, but it fits the purpose.

No new behaviour of the tool needs pinning down, so I add no expectation and change no tolerance. What has to hold afterwards is that all four seeds are still instantiated, that each keeps its depth, amplitude, `worstStored` and `pick` checks, and that any one of them passes when it is selected alone. The last point follows from each test creating its own `TempDir` and its own demo file.

@@ -33,6 +33,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> shift(-8, 8);
     std::vector<LineRef> lines;
+    lines.reserve(contents.lines.size());
     for (LineData& line : contents.lines) {
         for (std::size_t i = 0; i < line.points.size(); ++i) {
             line.points[i].arrivalIndex += shift(random);
@@ -40,46 +41,55 @@
         lines.push_back({&line.header, &line.points});
     }
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::filesystem::file_size(file)); // moved picks leave the length as it was
     WriteResultFile(bytes, lines, contents.projectBlock);
     testing::writeBytes(file, bytes);
 }
 
-TEST(PickCommand, SuggestedPicksRecoverTheDemoDepthsFromDisturbedPicks) {
+// One test per seed, each in a folder of its own, so that a runner that shares the tests out
+// among processes can take the seeds side by side.
+class PickCommandSeeds : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(PickCommandSeeds, SuggestedPicksRecoverTheDemoDepthsFromDisturbedPicks) {
+    const unsigned seed = GetParam();
     testing::TempDir dir;
-    for (const char* seed : {"1", "5", "123", "2024"}) {
-        SCOPED_TRACE(std::string("seed ") + seed);
-        const json demo = runJson({"demo", "-o", dir.path().string(), "--seed", seed}, dir.path());
-        disturbPicks(dir.path() / "DEMO.DPA", static_cast<unsigned>(std::stoul(seed)));
-        const json stored = runJson({"analyze", "DEMO.DPA"}, dir.path());
-        const json suggested = runJson({"analyze", "DEMO.DPA", "--picks", "suggested"}, dir.path());
-        ASSERT_EQ(suggested["cracks"].size(), demo["cracks"].size());
-        double worstStored = 0;
-        for (std::size_t k = 0; k < demo["cracks"].size(); ++k) {
-            const double truth = demo["cracks"][k]["trueDepth"].get<double>();
-            EXPECT_NEAR(suggested["cracks"][k]["crackDepth"].get<double>(), truth, 0.02 * truth)
-                << "crack " << k + 1;
-            if (stored["cracks"][k]["crackDepth"].is_number()) {
-                worstStored = std::max(
-                    worstStored,
-                    std::abs(stored["cracks"][k]["crackDepth"].get<double>() - truth) / truth);
-            }
+    const json demo = runJson(
+        {"demo", "-o", dir.path().string(), "--seed", std::to_string(seed)}, dir.path());
+    disturbPicks(dir.path() / "DEMO.DPA", seed);
+    const json stored = runJson({"analyze", "DEMO.DPA"}, dir.path());
+    const json suggested = runJson({"analyze", "DEMO.DPA", "--picks", "suggested"}, dir.path());
+    const json& trueCracks = demo["cracks"];
+    const json& storedCracks = stored["cracks"];
+    const json& suggestedCracks = suggested["cracks"];
+    ASSERT_EQ(suggestedCracks.size(), trueCracks.size());
+    double worstStored = 0;
+    for (std::size_t k = 0; k < trueCracks.size(); ++k) {
+        const double truth = trueCracks[k]["trueDepth"].get<double>();
+        EXPECT_NEAR(suggestedCracks[k]["crackDepth"].get<double>(), truth, 0.02 * truth)
+            << "crack " << k + 1;
+        const json& storedDepth = storedCracks[k]["crackDepth"];
+        if (storedDepth.is_number()) {
+            worstStored =
+                std::max(worstStored, std::abs(storedDepth.get<double>() - truth) / truth);
         }
         // Only the arrivals move: each point's amplitude is read where it was.
-        for (std::size_t k = 0; k < demo["cracks"].size(); ++k) {
-            for (std::size_t i = 0; i < stored["cracks"][k]["points"].size(); ++i) {
-                EXPECT_EQ(suggested["cracks"][k]["points"][i]["amplitudeDb"],
-                          stored["cracks"][k]["points"][i]["amplitudeDb"]);
-            }
+        const json& storedPoints = storedCracks[k]["points"];
+        const json& suggestedPoints = suggestedCracks[k]["points"];
+        for (std::size_t i = 0; i < storedPoints.size(); ++i) {
+            EXPECT_EQ(suggestedPoints[i]["amplitudeDb"], storedPoints[i]["amplitudeDb"]);
         }
-        // The disturbance matters: the stored picks alone miss by more somewhere, and the
-        // checks name the picks far from their suggestions.
-        EXPECT_GT(worstStored, 0.02);
-        const auto pickChecks =
-            std::count_if(stored["checks"].begin(), stored["checks"].end(),
-                          [](const json& check) { return check["kind"] == "pick"; });
-        EXPECT_GT(pickChecks, 0);
     }
+    // The disturbance matters: the stored picks alone miss by more somewhere, and the
+    // checks name the picks far from their suggestions.
+    EXPECT_GT(worstStored, 0.02);
+    const auto pickChecks =
+        std::count_if(stored["checks"].begin(), stored["checks"].end(),
+                      [](const json& check) { return check["kind"] == "pick"; });
+    EXPECT_GT(pickChecks, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(DemoSeeds, PickCommandSeeds, ::testing::Values(1u, 5u, 123u, 2024u),
+                         ::testing::PrintToStringParamName());
 
 TEST(PickCommand, ListsStoredAndSuggestedArrivalsOfEveryPoint) {
     testing::TempDir dir;
@@ -89,21 +99,23 @@
     ASSERT_EQ(all["lines"].size(), info["lines"].size());
     for (std::size_t k = 0; k < all["lines"].size(); ++k) {
         const json& line = all["lines"][k];
+        const json& readPoints = info["lines"][k]["points"];
         EXPECT_EQ(line["line"], k);
-        ASSERT_EQ(line["points"].size(), info["lines"][k]["points"].size());
+        ASSERT_EQ(line["points"].size(), readPoints.size());
         for (const json& point : line["points"]) {
-            const json& read = info["lines"][k]["points"][point["point"].get<std::size_t>()];
+            const json& read = readPoints[point["point"].get<std::size_t>()];
             EXPECT_EQ(point["storedIndex"], read["arrivalIndex"]);
             EXPECT_EQ(point["distance"], read["distance"]);
             // The demo's waveforms all carry a clear pulse; its threshold picks lie within a
             // few samples of the suggestion.
             ASSERT_TRUE(point["suggestedIndex"].is_number());
-            EXPECT_EQ(point["difference"].get<int>(),
+            const int difference = point["difference"].get<int>();
+            EXPECT_EQ(difference,
                       point["suggestedIndex"].get<int>() - point["storedIndex"].get<int>());
-            EXPECT_LE(std::abs(point["difference"].get<int>()), 3);
+            EXPECT_LE(std::abs(difference), 3);
             const double dt = read["samplingInterval"].get<double>();
             EXPECT_NEAR(point["suggestedTime"].get<double>() - point["storedTime"].get<double>(),
-                        dt * point["difference"].get<int>(), 1e-3);
+                        dt * difference, 1e-3);
             EXPECT_GE(point["quality"].get<double>(), 0.0);
             EXPECT_LE(point["quality"].get<double>(), 1.0);
         }
@@ -147,8 +159,9 @@
         EXPECT_NEAR(crack["crackDepth"].get<double>(), mean, 1e-3);
         EXPECT_NEAR(spread["std"].get<double>(),
                     std::sqrt(squares / static_cast<double>(kept.size() - 1)), 1e-3);
-        EXPECT_EQ(spread["min"].get<double>(), *std::min_element(kept.begin(), kept.end()));
-        EXPECT_EQ(spread["max"].get<double>(), *std::max_element(kept.begin(), kept.end()));
+        const auto [least, greatest] = std::minmax_element(kept.begin(), kept.end());
+        EXPECT_EQ(spread["min"].get<double>(), *least);
+        EXPECT_EQ(spread["max"].get<double>(), *greatest);
     }
     // The tool looks at the waveforms one at a time; the checks are those of the document
     // holding them all, as the desktop program holds it.
